Re-keying a TEnc_Blowfish with its own current InitVector() or Feedback() as the new initial vector silently installs FF..FF instead of those bytes. Init should use the eight bytes the vector holds at the call, so that chaining continues from the state the caller passed.

Init calls BeginKeySetup first and hands initialVector to EndKeySetup only at the very end. BeginKeySetup wipes the cipher, and a wipe sets its vectors to all FF. InitVector() and Feedback() are public and return spans over those same member arrays. A caller who passes either span's data pointer therefore has the source bytes overwritten before EndKeySetup looks at them. There is no error, just a wrong starting state in the chained modes.

Suppose the cipher's InitVector() holds 01 02 03 04 05 06 07 08 and the caller runs Init with a new key and InitVector().data(). At present the wipe turns those bytes into FF FF FF FF FF FF FF FF, and EndKeySetup installs that. With the bytes taken before BeginKeySetup, the new initial vector is 01 02 03 04 05 06 07 08, and Feedback starts from it too. A vector in the caller's own buffer gives the same result both ways, because the wipe does not touch that buffer.

I copy the vector unconditionally when one is given, rather than comparing the pointer with the member arrays. Eight bytes cost nothing next to the key expansion, and a pointer comparison would need to know the framework's storage. A null pointer has to stay null, since EndKeySetup then derives the vector as E(FF..FF) under the new key, so the copy remembers whether a vector was given. The framework wipes its vectors, so I want the copy wiped as well. Init can also leave through the exception for an empty key, which is why a small class with a destructor suits better than a local array with a SecureZero call at the end. The empty key still raises code 2 with the same text.

A test should key a cipher with an explicit vector, re-key it with InitVector().data(), and compare InitVector() and Feedback() with the original bytes. A second case should encode some data first so that Feedback() differs from InitVector(), then pass Feedback().data(). A third should check that omitting the vector gives the same result as on a fresh cipher with the same key.

@@ -34,6 +34,25 @@
     return ((s[x >> 24] + s1[static_cast<uint8_t>(x >> 16)]) ^ s2[static_cast<uint8_t>(x >> 8)]) +
            s3[static_cast<uint8_t>(x)];
 }
+
+// The caller's initial vector, copied before the key set-up wipes the cipher: it may be the
+// cipher's own InitVector() or Feedback(). The copy is wiped when it goes out of scope.
+class TVectorCopy {
+public:
+    explicit TVectorCopy(const uint8_t* vector) : given_(vector != nullptr) {
+        if (given_) std::memcpy(bytes_, vector, sizeof(bytes_));
+    }
+    ~TVectorCopy() { SecureZero(bytes_, sizeof(bytes_)); }
+    TVectorCopy(const TVectorCopy&) = delete;
+    TVectorCopy& operator=(const TVectorCopy&) = delete;
+
+    // The copied bytes, or null when the caller gave no vector.
+    const uint8_t* Data() const { return given_ ? bytes_ : nullptr; }
+
+private:
+    uint8_t bytes_[TEnc_Blowfish::kSizes.BlockSize] = {};
+    bool given_;
+};
 
 }  // namespace
 
@@ -124,6 +143,7 @@
 }
 
 void TEnc_Blowfish::Init(const uint8_t* key, int size, const uint8_t* initialVector) {
+    const TVectorCopy vector(initialVector);
     BeginKeySetup(size);
     if (size == 0)
         throw EEncryptException("TEnc_Blowfish: the key must be 1 to 56 bytes long",
@@ -153,7 +173,7 @@
         s[i] = l;
         s[i + 1] = r;
     }
-    EndKeySetup(initialVector);
+    EndKeySetup(vector.Data());
 }
 
 }  // namespace tarn
